When a torn cut keeps nothing of an unsynced write, the surviving file can still grow. If the write began past the end of the file, the file is filled with zeros up to the write's offset, a length that no surviving byte accounts for. Recovery tests then start from a misleading file. Such a write should leave the file as the changes before it made it. The survival rules for names and bytes are also tangled together in WhatACutLeaves, away from where changes are recorded. Please make them readable separately, with every other surviving result unchanged.

WhatACutLeaves answers two questions in one body. First it decides which unsynced name changes survive and applies them to a copy of durable_names_. Then, for each surviving name, it takes the durable bytes and replays the file's unsynced changes against a budget of torn_bytes. The budget arithmetic, the sector rounding and the writing into the string all sit inside the innermost of three nested loops, and that is where the fault hides.

The fault is in the order of the steps for a write. The loop computes kept, the number of bytes of the write that survive, and then runs the resize that makes the string at least change.offset + kept long. When kept is 0, that sum is just change.offset. If the string is shorter than the offset, it is padded with zeros up to it, although nothing of the write has survived. Only after that does the loop see that kept is below the size of the write and break.

Take an empty file that was never synced, a cut with torn_bytes of 100 and a sector_size of 1. The file receives 100 bytes at offset 0 and then 50 bytes at offset 4096. The first write fits, so it is kept whole and the budget drops to 0. For the second, allowed is 0, the rounded end is 4096, which is not greater than the offset, and kept is 0. The resize still runs, so the present code leaves 4096 bytes: the 100 that were written and 3996 zeros. With the new code the replay stops before the resize, and the file is 100 bytes long.

Sector rounding reaches the same fault with budget to spare. With 512-byte sectors, a write at offset 600 that is larger than a budget of 100 rounds back to 512, which lies before the offset. The existing comment says that nothing is kept, yet an empty file comes out with 600 zero bytes. In the new code it stays empty, which is what the comment already promises.

This matters because the layer exists to show recovery code what a cut would leave. A file whose length comes from a write that vanished entirely can send a test down a path for a damaged tail, or hide the path for a missing one. Stopping at the previous state is also a result that is easy to believe: it is what the file held before the lost write was replayed.

The smallest remedy is a guard in front of the resize, but it would add one more condition to a loop that is already hard to check. I prefer to take the rules apart. SurvivingLength does only the arithmetic for one write, ReplayChanges walks a file's changes and writes into the bytes, and NameChangeSurvives with ReplayNameChanges does the same job for names. WhatACutLeaves is then left with combining them, and the early return for a lost write stands in plain sight.

The records have the types Change and NameChange, which are private to PowerLossFileSystem. Free functions cannot name them, and turning the helpers into private members would mean touching the class declaration. Function templates that deduce the record type from the vector avoid both problems, since access is checked on names and not on deduced types. They go into an unnamed namespace, so nothing outside gains a new name to depend on.

Recording belongs next to replaying. Open, WriteAt and Truncate each build a Change by position, and in Change{true, 0, {}} a reader has to know that true means a truncation and that 0 is the new size. RecordWrite and RecordTruncation fill the fields by name, a few functions above the code that reads them back. WriteAt still copies the caller's bytes, so a later replay does not depend on the buffer.

SurvivingLength must agree with the arithmetic it replaces. If the length is at most the budget, the whole length survives. Otherwise the end of the budget is rounded down to a sector boundary, and the distance from the offset is returned, or 0 when the boundary is not past the offset. For 1000 bytes at offset 100 with a budget of 600 and 512-byte sectors, 700 rounds down to 512 and 412 bytes survive. An empty file therefore becomes 512 bytes long under both the present and the new code, the first 100 of them zeros.

That last example also marks the limit of the fix. When some bytes of a write do survive, a gap before it still has to be filled with zeros, because the surviving bytes sit at their offset. So the resize stays for any write that keeps at least one byte. Only a write that had bytes and lost every one of them ends the replay before the resize.

A write of length 0 needs separate thought. It fits any budget, so it is kept whole rather than torn, and today it lengthens the string to its offset. Whether the file system beneath does the same still has to be checked, so I leave that case alone: the early return asks for kept to be 0 and length to be above 0. Nothing I need here depends on changing it.

Truncations keep their meaning. They cost no budget and are replayed as long as the replay has not ended, so one that follows a write which exactly uses up the budget still survives. With torn_bytes of 0 nothing is replayed, truncations included. That check moves to the top of ReplayChanges, and the caller only has to look up whether the file has unsynced changes. The budget still starts afresh for each name, because it is a local of that function, and a sector_size of 0 still counts as 1.

The name rules carry over without a change in outcome. kKept replays every change of a directory, kOnlyLastKept only the one whose index is the last, and kLost none. Each surviving change erases its from name before it sets its to name, as now, and directories[directory] is still looked up for each directory with pending changes.

A test should pin down the two failing inputs: the write at 4096 after the budget is spent, expecting exactly the first 100 bytes, and the write at 600 cut back before its own offset, expecting an empty file. Beside them I would check the write at offset 100 that keeps 412 bytes, so that nobody later drops the zero fill for a partly kept write. A truncation after a write that exactly uses up the budget makes a good fourth case. Since the tests that sweep cuts go through the same function, they probably meet a shorter file only where a store writes past the end of a file.

@@ -5,7 +5,8 @@
  * of bytes and names. Each call runs Begin, the forwarded call, its bookkeeping, then End. When
  * the call count reaches cut_after_, End builds one surviving file set per planned cut, puts the
  * first on the disk, and every later call fails with EIO. Restart clears the plan and takes the
- * disk as it then stands to be fully durable.
+ * disk as it then stands to be fully durable. The free functions below say how a change to a file
+ * is recorded and which of the recorded changes a cut keeps.
  */
 #include "support/power_loss_file_system.h"
 
@@ -13,6 +14,93 @@
 #include <cerrno>
 
 namespace velmo::store {
+
+namespace {
+
+// The record types are private to PowerLossFileSystem, so the functions that handle them are
+// templates.
+
+// Notes a write that has reached the file. The written bytes are copied, so the replay does not
+// depend on the caller's buffer.
+template <typename Change>
+void RecordWrite(std::vector<Change>& changes, uint64_t offset, const uint8_t* data,
+                 size_t length) {
+  Change change;
+  change.offset = offset;
+  change.bytes = std::string(reinterpret_cast<const char*>(data), length);
+  changes.push_back(std::move(change));
+}
+
+// Notes that the file has been cut or extended to `size` bytes.
+template <typename Change>
+void RecordTruncation(std::vector<Change>& changes, uint64_t size) {
+  Change change;
+  change.truncate = true;
+  change.offset = size;
+  changes.push_back(std::move(change));
+}
+
+// Whether a cut keeps the change at `index` of the `count` unsynced ones of a directory.
+bool NameChangeSurvives(UnsyncedNames names, size_t index, size_t count) {
+  switch (names) {
+    case UnsyncedNames::kLost:
+      return false;
+    case UnsyncedNames::kKept:
+      return true;
+    case UnsyncedNames::kOnlyLastKept:
+      return index + 1 == count;
+  }
+  return false;
+}
+
+// Applies the changes of one directory that the cut keeps to its durable names.
+template <typename NameChange, typename FileId>
+void ReplayNameChanges(const std::vector<NameChange>& changes, UnsyncedNames kept,
+                       std::map<std::string, FileId>& names) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!NameChangeSurvives(kept, i, changes.size())) continue;
+    if (!changes[i].from.empty()) names.erase(changes[i].from);
+    if (!changes[i].to.empty()) names[changes[i].to] = changes[i].file;
+  }
+}
+
+// How much of a write of `length` bytes at `offset` survives when `budget` bytes are left. A write
+// that fits is kept whole; one that does not is cut back to the last sector boundary. With
+// 512-byte sectors, a 1000-byte write at offset 100 with a budget of 600 keeps 412 bytes, 100 to
+// 511. At offset 600 with a budget of 100, the boundary 512 lies before the offset, so nothing is
+// kept.
+size_t SurvivingLength(uint64_t offset, size_t length, size_t budget, size_t sector_size) {
+  if (length <= budget) return length;
+  const uint64_t end = (offset + budget) / sector_size * sector_size;
+  return end > offset ? static_cast<size_t>(end - offset) : 0;
+}
+
+// Replays a file's unsynced changes in order on its durable bytes, up to the first write that the
+// cut does not keep whole. A truncation survives when every write before it did.
+template <typename Change>
+void ReplayChanges(const std::vector<Change>& changes, const PowerCut& cut, std::string& bytes) {
+  // With no torn bytes only the durable bytes survive; truncations are lost too.
+  if (cut.torn_bytes == 0) return;
+  // A sector size of 0 is taken as 1.
+  const size_t sector_size = std::max<size_t>(cut.sector_size, 1);
+  size_t budget = cut.torn_bytes;
+  for (const Change& change : changes) {
+    if (change.truncate) {
+      bytes.resize(change.offset, '\0');
+      continue;
+    }
+    const size_t length = change.bytes.size();
+    const size_t kept = SurvivingLength(change.offset, length, budget, sector_size);
+    // A write that is lost entirely must not lengthen the file up to its offset.
+    if (kept == 0 && length > 0) return;
+    if (bytes.size() < change.offset + kept) bytes.resize(change.offset + kept, '\0');
+    std::copy(change.bytes.begin(), change.bytes.begin() + kept, bytes.begin() + change.offset);
+    if (kept < length) return;
+    budget -= length;
+  }
+}
+
+}  // namespace
 
 PowerLossFileSystem::PowerLossFileSystem(MemoryFileSystem& disk)
     : ForwardingFileSystem(disk), disk_(disk) {
@@ -59,21 +147,10 @@
 }
 
 PowerLossFileSystem::Files PowerLossFileSystem::WhatACutLeaves(const PowerCut& cut) const {
-  const size_t torn_bytes = cut.torn_bytes;
-  // A sector size of 0 is taken as 1.
-  const size_t sector_size = std::max<size_t>(cut.sector_size, 1);
-  // Names start from the durable ones. kKept replays every unsynced change of a directory,
-  // kOnlyLastKept only each directory's last one, and any other setting none.
+  // Names start from the durable ones, with the unsynced changes that the cut keeps on top.
   std::map<std::string, std::map<std::string, FileId>> directories = durable_names_;
   for (const auto& [directory, changes] : unsynced_names_) {
-    std::map<std::string, FileId>& names = directories[directory];
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const bool kept = cut.names == UnsyncedNames::kKept ||
-                        (cut.names == UnsyncedNames::kOnlyLastKept && i + 1 == changes.size());
-      if (!kept) continue;
-      if (!changes[i].from.empty()) names.erase(changes[i].from);
-      if (!changes[i].to.empty()) names[changes[i].to] = changes[i].file;
-    }
+    ReplayNameChanges(changes, cut.names, directories[directory]);
   }
   std::map<std::string, std::string> survivors;
   for (const auto& [directory, names] : directories) {
@@ -81,35 +158,9 @@
       auto durable = durable_bytes_.find(id);
       // A file that was never synced has no durable bytes and starts empty.
       std::string bytes = durable == durable_bytes_.end() ? std::string() : durable->second;
-      // A truncation survives a torn cut when every write before it did.
-      size_t budget = torn_bytes;
+      // The budget of torn bytes starts afresh for each name.
       auto unsynced = unsynced_.find(id);
-      // With no torn bytes only the durable bytes survive; otherwise the unsynced changes are
-      // replayed in order against a budget of torn_bytes, which starts afresh for each name.
-      if (torn_bytes == 0 || unsynced == unsynced_.end()) {
-        survivors[name] = std::move(bytes);
-        continue;
-      }
-      for (const Change& change : unsynced->second) {
-        if (change.truncate) {
-          bytes.resize(change.offset, '\0');
-          continue;
-        }
-        // A write that fits the budget is kept whole; one that does not is cut back to the last
-        // sector boundary and ends the replay. With 512-byte sectors, a 1000-byte write at offset
-        // 100 with a budget of 600 keeps 412 bytes, 100 to 511. At offset 600 with a budget of
-        // 100, the boundary 512 lies before the offset, so nothing is kept.
-        const size_t allowed = std::min(budget, change.bytes.size());
-        size_t kept = allowed;
-        if (kept < change.bytes.size()) {
-          const uint64_t end = (change.offset + kept) / sector_size * sector_size;
-          kept = end > change.offset ? static_cast<size_t>(end - change.offset) : 0;
-        }
-        if (bytes.size() < change.offset + kept) bytes.resize(change.offset + kept, '\0');
-        std::copy(change.bytes.begin(), change.bytes.begin() + kept, bytes.begin() + change.offset);
-        budget -= allowed;
-        if (kept < change.bytes.size()) break;
-      }
+      if (unsynced != unsynced_.end()) ReplayChanges(unsynced->second, cut, bytes);
       survivors[name] = std::move(bytes);
     }
   }
@@ -152,7 +203,7 @@
     NoteNameChange("", name, disk_.FileIdOf(*opened));
   } else if (opened.ok() && mode == OpenMode::kCreateTruncate) {
     // Truncating an existing file is recorded among its unsynced changes as a truncation to 0.
-    unsynced_[existing->second].push_back(Change{true, 0, {}});
+    RecordTruncation(unsynced_[existing->second], 0);
   }
   End();
   return opened;
@@ -170,11 +221,7 @@
                                     size_t length) {
   if (Status dead = Begin("write", NameOf(file)); !dead.ok()) return dead;
   Status status = disk_.WriteAt(file, offset, data, length);
-  if (status.ok()) {
-    // The written bytes are copied, so the replay does not depend on the caller's buffer.
-    unsynced_[disk_.FileIdOf(file)].push_back(
-        Change{false, offset, std::string(reinterpret_cast<const char*>(data), length)});
-  }
+  if (status.ok()) RecordWrite(unsynced_[disk_.FileIdOf(file)], offset, data, length);
   End();
   return status;
 }
@@ -189,7 +236,7 @@
 Status PowerLossFileSystem::Truncate(FileHandle file, uint64_t size) {
   if (Status dead = Begin("truncate", NameOf(file)); !dead.ok()) return dead;
   Status status = disk_.Truncate(file, size);
-  if (status.ok()) unsynced_[disk_.FileIdOf(file)].push_back(Change{true, size, {}});
+  if (status.ok()) RecordTruncation(unsynced_[disk_.FileIdOf(file)], size);
   End();
   return status;
 }
